In the article card, the unit of measure box accepts text of any length, but the card file keeps only 12 characters of it. A longer unit looks complete on screen until the card is read back, and then its end is missing. Please stop the typing at what the file keeps, as the card's other typed boxes do. The typing limits of those boxes are separate numbers repeated beside the record layout, which is how this one was missed. They should follow the record's field widths, with their present values unchanged. The computed boxes stay unlimited.

The unit of measure is the one typed field of the card whose box is an editable combo box. In costruisciCosto it gets its colours and its buddy label, but nothing there sets a maximum length. The neighbouring rows for txtCosto and txtGiace both carry a limit of 10 as part of their description. So the combo box accepts whatever the user types, while the record has a fixed width for it.

That width is 12: the UnitaMisura entry of the field table says so, and the record encoding cuts a longer text to its field's width. The file therefore never holds more than the first 12 characters. The cut itself is correct, because the layout is frozen and must stay byte for byte as it is. What is wrong is that the box lets the user believe in a longer text.

The loop in costruisciControlli looks as if it already covers this, and its comment says that a box takes at most its field's width, whoever fills it. However, setStoredWidth only governs what setControlText writes into a control afterwards. Its contract even says that the stored width may pass the typing limit, so the two are separate settings. For typed text the comment promises more than the call does.

Take a user who types "confezione da 6", which is 15 characters. With the present lines the combo box shows all 15, the record receives "confezione d", and the card shows that shorter text when it is read again. With the limit in place, the box stops accepting characters after "confezione d". The user sees at once that the unit does not fit and can choose a shorter one, such as "conf. da 6".

A short unit such as "pz" behaves the same before and after, because its 2 characters are far below 12. A text of exactly 12 characters is also accepted whole, since setMaxLength allows that many characters and refuses only the thirteenth. Pasting goes through the same line edit, so a long pasted unit is cut to its first 12 characters on screen, which is what the file would keep.

The limit belongs on the combo box's own line edit. makeComboBox takes no maximum length, but it promises an editable combo box, so lineEdit() is there to be used straight after the construction. The box is still empty at that point, which means that setting the limit cannot shorten anything. I put it beside the buddy label, where the rest of the combo box's individual set-up already stands.

I could write 12 there and stop, but that would repeat the habit that led to the omission. The rows carry 16, 50, 80, 200, 10 and 7 as bare numbers, and the notes carry 500, each of them a second copy of a width in kCampiArticolo. Nothing connects a number to its field, so a control built outside the rows can go without one and nobody notices. A small function, larghezzaCampo, gives the width of a field by its number, and the campo constants make each use say which field it means.

Another possibility is to set the typing limits in the existing loop, next to setStoredWidth. That loop runs over all 17 fields, including the computed boxes and the label with the photo path, so it would need to ask each control what it is and whether it is computed. It would also leave the numbers in the rows, where they would then be overwritten. Giving the right limit where the box is built is simpler, and makeTextArea wants its limit at that moment anyway.

The computed boxes keep kSenzaLimite. The user does not type into txtValore, txtImpone and txtImposta, because they are read only, so a typing limit would protect nothing. Lowering it to the field's width of 12 could change what a long result shows, depending on how the calculation writes it. That is a different question from the one here, and I leave those rows as they are.

For the other boxes the limits must come out identical, so I compare them with the table one by one. CodiceArticolo is 16, CodiceBarre and Tipologia are 50, and Descrizione is 80. CostoUnitario, Giacenza and Prezzo are 10, while Fornitore and DocumentoAcquisto are 200. Sconto and AliquotaIva are 7, and Note is 500. These equal the present literals, so for example txtPrezzo still accepts 10 characters.

The field numbers count from 1 and the array from 0, so the subtraction belongs in one place. larghezzaCampo(campo::UnitaMisura) reads kCampiArticolo[4], whose width is 12. The loop in costruisciControlli can use the same function, because its c also counts from 1 to 17. Its stored widths do not change, but the typed and the written limits then visibly come from the same source. Its comment has to say which of the two the loop sets.

List entries need a moment's thought, because the combo box is built with an empty list and is probably filled later by the window's start-up. An entry of up to 12 characters is picked exactly as today. A longer one, if there were any, would appear in the box as its first 12 characters, which is again what the record keeps. Whether some later set-up also touches this line edit's limit still has to be checked, but a second limit of 12 would do no harm.

A test should build the card window and check that txtMisura's line edit has a maxLength of 12, taken from kCampiArticolo and not written as a number. It should then type "confezione da 6" with key events and expect "confezione d" in the box. Typing matters here, because writing the text through setControlText already cuts it to the stored width and would pass even today.

The same test can go through the typed line edits and compare each maxLength with the width of its field, which catches a row that names the wrong constant whenever the two widths differ. That is the one mistake this approach makes possible: swapping Sconto and Prezzo would still compile. For the notes, a text longer than 500 characters should still be cut by the box as it is now. The computed boxes should be checked for their unchanged limit of 32767.

@@ -34,6 +34,14 @@
 const QColor &kGrigioChiaro = shared::kGrigioChiaroScheda;
 // The computed boxes take any length.
 constexpr int kSenzaLimite = 32767;
+
+// The width of field `n` in the record, counted from 1 like the constants of campo. It is also the
+// most that can be typed into the field's box: the file keeps no more, so a longer text would look
+// complete on the screen and come back cut.
+constexpr int larghezzaCampo(int n)
+{
+    return kCampiArticolo[n - 1].width;
+}
 
 
 // The picture at the top left of a panel: it shows what the panel is about.
@@ -84,9 +92,10 @@
     m_caselle = {txtCodArt, txtBarre,    txtTipo,       txtDesc,   txtMisura,   txtCosto,
                  txtGiace,  txtValore,   txtFornitore,  txtAcquisto, txtPercSconto, txtPrezzo,
                  txtAliquota, txtImpone, txtImposta,    txtNote,   lblFileFoto};
-    // A box takes at most its field's width, whoever fills it.
+    // This is the limit for the texts that the program writes into a box. The limit for what the
+    // user types is a separate one, given where each panel builds its boxes, from the same widths.
     for (int c = 1; c <= kRecordArticoloFields; ++c)
-        platform::setStoredWidth(casella(c), kCampiArticolo[c - 1].width);
+        platform::setStoredWidth(casella(c), larghezzaCampo(c));
     // This is the Enter order, not the field order: price and VAT rate come before the discount.
     // The three computed boxes and the photo path are left out, so 13 of the 17 remain.
     m_catena = {txtCodArt,    txtBarre,   txtTipo,     txtDesc,     txtMisura,
@@ -108,10 +117,14 @@
     QFrame *p = pannelloScheda(picContainer, "picArticolo", kGrigio, {90, 90, 5190, 3210});
     emblema(p, &cmdArt, "cmdArt", "articolo");
     shared::caselleScheda(p, {
-        {&txtCodArt, "lblCodArt", "Codice articolo", {960, 120, 2400}, "txtCodArt", 16, {960, 345, 2400, 285}},
-        {&txtBarre, "lblBarre", "Codice a barre", {960, 720, 2400}, "txtBarre", 50, {960, 945, 4080, 285}},
-        {&txtTipo, "lblTipo", "Tipologia", {960, 1320, 2400}, "txtTipo", 50, {960, 1545, 4080, 285}},
-        {&txtDesc, "lblDesc", "Descrizione", {960, 1920, 2400}, "txtDesc", 80, {960, 2145, 4080, 285}},
+        {&txtCodArt, "lblCodArt", "Codice articolo", {960, 120, 2400}, "txtCodArt",
+         larghezzaCampo(campo::CodiceArticolo), {960, 345, 2400, 285}},
+        {&txtBarre, "lblBarre", "Codice a barre", {960, 720, 2400}, "txtBarre",
+         larghezzaCampo(campo::CodiceBarre), {960, 945, 4080, 285}},
+        {&txtTipo, "lblTipo", "Tipologia", {960, 1320, 2400}, "txtTipo",
+         larghezzaCampo(campo::Tipologia), {960, 1545, 4080, 285}},
+        {&txtDesc, "lblDesc", "Descrizione", {960, 1920, 2400}, "txtDesc",
+         larghezzaCampo(campo::Descrizione), {960, 2145, 4080, 285}},
     });
     // The two buttons together match the width of the long boxes: 960 + 1950 = 2910, a gap of 180,
     // then 3090 + 1950 = 5040, which is also 960 + 4080.
@@ -142,14 +155,18 @@
     pb.setColor(QPalette::Button, QApplication::palette().color(QPalette::Button));
     txtMisura->setPalette(pb);
     platform::setBuddy(l, txtMisura);
+    // makeComboBox takes no maximum length, so the typing limit that the other boxes get from their
+    // row is set here on the combo box's own line edit. It also holds for a pasted text and for an
+    // entry picked from the list.
+    txtMisura->lineEdit()->setMaxLength(larghezzaCampo(campo::UnitaMisura));
 
     // txtValore differs from its neighbours in having no length limit and a final `true`, the same
     // pair that the computed boxes in costruisciVendita have.
     shared::caselleScheda(p, {
-        {&txtCosto, "lblCosto", "Costo unitario", {960, 720, 2400}, "txtCosto", 10,
-         {960, 945, 1800, 285}, Qt::AlignRight},
-        {&txtGiace, "lblGiace", "Giacenza", {960, 1320, 2400}, "txtGiace", 10, {960, 1545, 1800, 285},
-         Qt::AlignHCenter},
+        {&txtCosto, "lblCosto", "Costo unitario", {960, 720, 2400}, "txtCosto",
+         larghezzaCampo(campo::CostoUnitario), {960, 945, 1800, 285}, Qt::AlignRight},
+        {&txtGiace, "lblGiace", "Giacenza", {960, 1320, 2400}, "txtGiace",
+         larghezzaCampo(campo::Giacenza), {960, 1545, 1800, 285}, Qt::AlignHCenter},
         {&txtValore, "lblValore", "Valore (costo x giacenza)", {960, 1920, 3300}, "txtValore",
          kSenzaLimite, {960, 2145, 1800, 285}, Qt::AlignRight, true},
     });
@@ -188,10 +205,10 @@
     QFrame *p = pannelloScheda(picContainer, "picFornitore", kGrigio, {90, 3510, 7125, 1725});
     emblema(p, &cmdForn, "cmdForn", "fornitore");
     shared::caselleScheda(p, {
-        {&txtFornitore, "lblFornitore", "Fornitore", {960, 120, 2400}, "txtFornitore", 200,
-         {960, 345, 6000, 285}},
-        {&txtAcquisto, "lblAcquisto", "Documento di acquisto", {960, 780, 3300}, "txtAcquisto", 200,
-         {960, 1005, 6000, 285}},
+        {&txtFornitore, "lblFornitore", "Fornitore", {960, 120, 2400}, "txtFornitore",
+         larghezzaCampo(campo::Fornitore), {960, 345, 6000, 285}},
+        {&txtAcquisto, "lblAcquisto", "Documento di acquisto", {960, 780, 3300}, "txtAcquisto",
+         larghezzaCampo(campo::DocumentoAcquisto), {960, 1005, 6000, 285}},
     });
     // These two stand on picContainer, not in the supplier panel, but are lined up with it: the
     // first starts at 3510 like the panel, and the second ends at 4500 + 735 = 5235, the panel's
@@ -234,16 +251,16 @@
     // of the split, with no length limit and the final `true`. The discount stands apart below, as
     // it takes no part in the split.
     shared::caselleScheda(p, {
-        {&txtPrezzo, "lblPrezzo", "Prezzo (IVA inclusa)", {960, 120, 2400}, "txtPrezzo", 10,
-         {960, 345, 1800, 285}, Qt::AlignRight},
-        {&txtAliquota, "lblAliquota", "IVA", {2970, 120, 700}, "txtAliquota", 7, {2970, 345, 700, 285},
-         Qt::AlignHCenter},
+        {&txtPrezzo, "lblPrezzo", "Prezzo (IVA inclusa)", {960, 120, 2400}, "txtPrezzo",
+         larghezzaCampo(campo::Prezzo), {960, 345, 1800, 285}, Qt::AlignRight},
+        {&txtAliquota, "lblAliquota", "IVA", {2970, 120, 700}, "txtAliquota",
+         larghezzaCampo(campo::AliquotaIva), {2970, 345, 700, 285}, Qt::AlignHCenter},
         {&txtImpone, "lblImpone", "Imponibile", {960, 900, 2400}, "txtImpone", kSenzaLimite,
          {960, 1125, 1800, 285}, Qt::AlignRight, true},
         {&txtImposta, "lblImposta", "Imposta", {2970, 900, 2400}, "txtImposta", kSenzaLimite,
          {2970, 1125, 1800, 285}, Qt::AlignRight, true},
-        {&txtPercSconto, "lblSconto", "Sconto", {960, 1680, 2400}, "txtPercSconto", 7,
-         {960, 1905, 700, 285}, Qt::AlignHCenter},
+        {&txtPercSconto, "lblSconto", "Sconto", {960, 1680, 2400}, "txtPercSconto",
+         larghezzaCampo(campo::Sconto), {960, 1905, 700, 285}, Qt::AlignHCenter},
     });
     // Each percent sign starts 50 twips after its box: 2970 + 700 + 50 = 3720 for the rate and 960
     // + 700 + 50 = 1710 for the discount. Widening a box means moving its sign.
@@ -260,8 +277,9 @@
                                         {120, 90, 2235});
     // The notes are the only multi-line box, so they are built separately from the caselleScheda
     // rows. costruisciControlli later applies the stored width to them as to the other fields.
-    txtNote = platform::makeTextArea(p, QStringLiteral("txtNote"), 500, {120, 330, 2235, 1995},
-                                     QString(), platform::verdana(8.25, true));
+    txtNote = platform::makeTextArea(p, QStringLiteral("txtNote"), larghezzaCampo(campo::Note),
+                                     {120, 330, 2235, 1995}, QString(),
+                                     platform::verdana(8.25, true));
     shared::sfondoCasella(txtNote);
     platform::setForeground(txtNote, platform::kDarkRed);
     platform::setBuddy(l, txtNote);
